The one-module threads test can pass without showing what it claims. A decode that uses up its read budget before the end of the document returns a short call list. If every run stops at the same place, the comparison still succeeds. Coming back to a marked place changes nothing, because the state is never disturbed in between, and failures there are ignored. Nothing makes the threads decode at the same time either. The test should fail on an unfinished or rule-breaking decode, really exercise the restore, and have its threads begin each repetition together.

The test decodes two documents one after the other, then decodes them again on three threads, and compares the call lists with FirstDifference. Both sides of that comparison come from the same Decode function working on the same module. Anything that goes wrong in the same way on both sides is therefore invisible, unless Decode itself notices it. Today Decode notices very little, so that is where most of the work lies.

The clearest hole is the read loop. It runs at most 4 * doc.size() + 64 times and breaks early when a read answers -1 and the host file's last read was empty. If that break never happens, the loop simply runs out, and Decode returns whatever was collected as if the document were complete. The only error check afterwards compares d.error with the empty string, and nothing in the loop sets that string when the budget is used up.

Take a 20000-byte document and suppose that read keeps answering 0 after one recorded break without ever advancing. Under the present lines the loop makes 80064 reads and returns a list far longer than the 1000 calls the test asks of the first document. The threaded runs produce the same list, FirstDifference answers an empty string, and the test passes. With the new lines the same run leaves ended false, d.fail records that the end was not reached, and the expectation on d.error fails.

The second hole is the mark and return. After each read, Decode calls tell, getData, setData and seek, but nothing changes the block between getData and setData. The record is written over identical state. A setData that did nothing at all would leave the block holding exactly the right values, and the decode would go on undisturbed. The answer of seek is discarded as well.

I fill p->WpfSave with 0xA5 bytes between getData and setData, then read the record back into a second buffer and compare the two. For the setData that does nothing, the present code continues with the correct state and passes. Under the new code the second buffer holds 0xA5 in all 532 bytes and differs from the saved record, so the run fails at the first return. The shared Driver already wrecks this same part of the block in its own save and restore, and it also demands 0 from VwStreamSeek, so these are existing rules of the interface and not new demands.

The return protocol deserves the same treatment. Driver has a CheckReturn member that accepts 0 only after a hard return or subdocument break, and -1 only after an end-of-file break or an error call. Its own read loop uses it, but Decode drives the module's entries by hand and skips it. Calling it here costs one saved size before each read. I place it before d.push(0, r), because CheckReturn looks at the last recorded call, and the pushed result would otherwise hide the break it needs to see.

When a rule is broken, the loop stops at once. Carrying on would only add noise, and since fail keeps the first message, the later complaint about the missing end cannot replace the real cause. The cleanup after the loop still runs, so the stream and the block are released through the module even on a failed run. I also check that localDown hands back the host's own file object, since f is filled today and then ignored.

The third hole is concurrency itself. The threads are constructed one after the other, and each starts its four decodes as soon as it is scheduled. On a busy machine the first thread could be well ahead, or even finished, before the last one begins. The comment says both at once, but nothing arranges it. A small meeting point before each repetition fixes that: with three threads, the first round opens when the arrival count reaches 3, the second when it reaches 6, and so on.

The count never goes down, which keeps the waiting condition simple. A thread can arrive for the next round only after the current one has opened, so a slow thread that still checks the old threshold finds a count at least that large and passes. Waiting uses yield rather than a condition variable, because the wait should be no longer than the difference between two decodes of similar size. This does not force the scheduler to interleave the decodes on a single core, but no thread can get a round ahead of the others.

The memory order matters here. A mutex, or acquire and release operations on the counter, would create a happens-before relation between one thread's earlier decodes and another thread's later ones. ThreadSanitizer could then regard a real race between rounds as ordered and stay silent. The counter protects no data, since each thread writes only its own row of got and the main thread reads after the joins. Relaxed operations are therefore sufficient, and they leave the decodes unordered for the tool. I say so in a comment, because someone might otherwise strengthen the order in good faith.

I considered comparing the module's calls with a run through Driver's own loop instead. That would catch some of these problems, but it would mix a second copy of the filter into a test about one loaded module. The checks inside Decode cover the same gaps directly and name the broken rule. If one of the sequential decodes has already failed, the threaded half has no sound reference, so the test stops there instead of reporting many more differences.

What the test should pin down is that both documents reach their end in all runs, that each return obeys the protocol, that the state survives being overwritten and restored through the module, and that the threaded lists equal the sequential ones. The existing size check and the list comparison both stay. I add the round number to the failure message, since a difference only in a later round probably hints at something timing-dependent, while one in all four rounds hints at something systematic.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "fuzz/docgen.h"
@@ -32,7 +34,24 @@
     }
 };
 
+// Where the threads meet before each round, so that they decode side by side
+// and not one after the other. The counter is relaxed on purpose: it guards
+// no data, and a stronger order would make one thread's rounds happen before
+// another's and so hide races between them from ThreadSanitizer.
+struct Rendezvous {
+    const int parties;
+    std::atomic<int> arrived{0};
+    explicit Rendezvous(int n) : parties(n) {}
+    // Comes back once every party has arrived for `round` (0, 1, 2, ...).
+    void arrive(int round) {
+        arrived.fetch_add(1, std::memory_order_relaxed);
+        while (arrived.load(std::memory_order_relaxed) < parties * (round + 1)) std::this_thread::yield();
+    }
+};
+
 // One document through the module's entries, SOBreak answered 1, to the end.
+// A run that breaks a rule of the interface or stops short of the end fails
+// here: every run might do the same, and then no comparison would show it.
 std::vector<Call> Decode(const Module &m, const Bytes &doc) {
     RunOptions o;
     Driver d(doc.data(), doc.size(), o);
@@ -61,23 +80,37 @@
     FilterInfo info{};
     open(nullptr, nullptr, nullptr, &info, p);
     section(nullptr, p);
+    bool ended = false;
     for (size_t n = 0; n < 4 * doc.size() + 64; ++n) {
+        const size_t before = d.calls.size();
         int32_t r = read(s, p);
+        d.CheckReturn(r, before);  // looks at the last call: before the push
         d.push(0, r);
-        if (r == -1 && d.file.lastReadEmpty) break;
-        // Mark and come back at every return, through the module too.
-        uint8_t rec[WPF_SAVE_SIZE];
+        if (!d.error.empty()) break;
+        if (r == -1 && d.file.lastReadEmpty) {
+            ended = true;
+            break;
+        }
+        // Mark, wreck the state and come back at every return, through the
+        // module too.
+        uint8_t rec[WPF_SAVE_SIZE], back[WPF_SAVE_SIZE];
         tell(s, p);
         getData(rec, p);
+        std::memset(&p->WpfSave, 0xA5, sizeof p->WpfSave);
         setData(rec, p);
-        seek(s, p);
+        getData(back, p);
+        if (std::memcmp(back, rec, sizeof rec) != 0) d.fail("the restored state differs from the record");
+        if (seek(s, p) != 0) d.fail("the seek back to the mark failed");
+        if (!d.error.empty()) break;
     }
+    if (!ended) d.fail("the end of the document was not reached");
     HostFile f = nullptr;
     localDown(s, &f, p);
+    if (f != d.file.handle()) d.fail("another file object was handed back");
     freeProc(p);
     d.proc = nullptr;
     d.stream = nullptr;
-    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.error, "") << "after " << d.calls.size() << " calls";
     return d.calls;
 }
 
@@ -91,17 +124,25 @@
     // One after the other first.
     const std::vector<Call> want[2] = {Decode(m, docs[0]), Decode(m, docs[1])};
     ASSERT_GT(want[0].size(), 1000u);
+    ASSERT_FALSE(HasFailure()) << "no sound sequential run to compare with";
 
     // Then both at once, several times each, and a third thread on the first
-    // document again.
-    std::vector<Call> got[3][4];
+    // document again. The threads begin every round together.
+    constexpr int kThreads = 3, kRounds = 4;
+    std::vector<Call> got[kThreads][kRounds];
+    Rendezvous start(kThreads);
     auto work = [&](int t, const Bytes &doc) {
-        for (auto &g : got[t]) g = Decode(m, doc);
+        for (int round = 0; round < kRounds; ++round) {
+            start.arrive(round);
+            got[t][round] = Decode(m, doc);
+        }
     };
     std::thread a(work, 0, std::cref(docs[0])), b(work, 1, std::cref(docs[1])), c(work, 2, std::cref(docs[0]));
     a.join();
     b.join();
     c.join();
-    for (int t = 0; t < 3; ++t)
-        for (const auto &g : got[t]) EXPECT_EQ(FirstDifference(want[t == 1 ? 1 : 0], g), "") << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_EQ(FirstDifference(want[t == 1 ? 1 : 0], got[t][round]), "")
+                << "thread " << t << ", round " << round;
 }
